The general-settings fields sit next to each other in one buffer, so a write that spills over damages another setting. The switch, frequency/channel mode and mic level tests look only at the setting they write, so they would miss this. The choice test does compare the whole buffer, but on failure it does not say where the stray byte is.

Please have the tests check that writing switches, choices, mic level, radio IDs, passwords and texts leaves all bytes outside the written field alone, and that refused input changes nothing. A failure should give the offset of the first stray byte.

The model under test writes straight into a codeplug buffer, and the fields of the general block are packed closely together. The frequency/channel mode byte is at 0x22BC and the power-on password starts at 0x22BD. An error of one byte in a write therefore damages a different setting, and the setting the user changed still reads back correctly. I want the tests to notice that kind of fault.

At present the switch test sets the byte at c.offset to a start value, calls setSwitch, and then checks that same byte and switchIsOn. Nothing there looks at any other byte. The frequency/channel mode test has the same shape, since it reads buffer()[kFrequencyChannelMode] and switchIsOn. The mic level test checks kEditIdMicLevel and micLevel, and the loop over ignored radio ID input checks only that the text is still 42.

The choice test already does better. It copies the buffer, chooses an item, checks the byte, puts the old byte back, compares the whole buffer, and then restores the expected byte for the read-back. This is the right check, but it takes several steps that I do not want to repeat in every test. Its failure message is also weak: it says that another byte changed but not which one, and GoogleTest prints only the beginning of two very long vectors.

So I turn that sequence into a fixture helper, expectWritesOnly. It takes the byte ranges that a write may change and a callable that performs the write. It copies the buffer, runs the callable, copies the result, and puts the old bytes of the allowed ranges back into that second copy. Any difference that remains lies outside the ranges, and std::mismatch finds the first one so that the message can give its offset.

Working on a copy has a small advantage over the present choice test. The real buffer keeps what the write produced, so the value checks and the read-back afterwards see the true result. The present lines store c.after into the byte by hand before the call to shownChoice. With the helper that step is unnecessary, and the read-back depends on what choose really wrote.

I considered comparing only the byte before and the byte after each field. That is cheaper, but it misses a write to a wrong offset further away, which is just as plausible when offsets come from a table. A UV-family file is 852533 bytes, so each call copies and scans somewhat under a megabyte. For the number of writes in these tests the cost is probably not noticeable, and the choice test already compares the whole buffer in every case.

Take a faulty setSwitch that writes two bytes for the frequency/channel mode. Switching off stores 0x00 at 0x22BC and at 0x22BD, and switching on stores 0xFF at both. Under the present lines the byte at 0x22BC is 0x00 and then 0xFF, switchIsOn agrees both times, and the test passes. Under the new lines the second write changes 0x22BD from 0x00 to 0xFF, and the test fails with offset 8893, which is 0x22BD in decimal.

The mic level shows the correct case. The byte starts at 0xC7, level 5 shifted left by 3 is 0x28, and the result is 0xEF. That check stays, and the helper adds that no byte except kEditIdMicLevel moved. For level 9 I pass an empty list of ranges, so the whole buffer must stay as it is. The level is already 5 at that point, so the check holds whether the model ignores 9 or limits it to kMicLevelMax.

The empty list suits other refused input too. The header of the settings fields says that an index outside the items writes nothing, so I add a choose call with items.size() to the choice test. The ignored radio ID texts get the same treatment. Reading 42 back shows only that the stored ID survived, whereas the whole-buffer check also shows that nothing was written elsewhere.

For radio IDs I add a test that loops over generalRadioIds and takes the offset from each entry. The fixture places a kModelUv390 codeplug, and the UV panel exists for models 3 to 7, so the UV-only IDs are writable as well. The number 5555 is 0x15B3 and must be stored as B3 15 00 00. The entry 99999999 must return 16777215 and store FF FF FF 00. Both writes may touch only the four bytes of their own ID.

Passwords need more care, because the power-on password owns four bytes and also bit 0x20 in kTonesPasswordSaver. The helper works on whole bytes, so allowing that byte would hide damage to its other bits. I therefore remember those bits with 0x20 masked out and compare them after each power-on write. The entries are 12345678 and 1234: the shorter one disables the power-on and radio programming passwords, while the PC password keeps it as text.

The length checks write too, because a wrong length disables the password. I set both passwords to eight digits first, so that the checks have something to clear. A call with eight digits must return no message and change nothing. A call with 123 must return a message and touch only the bytes of the password concerned. The exact wording probably belongs to the test that follows, so I do not repeat it here.

Texts use two bytes per unit, and units gives the length of each field. Forty characters are probably longer than any of these fields, so the loop forces a cut in each of them and expects exactly units characters back. A second write of AB then shows that a shorter text replaces the long one, because no x may follow it when it is read. Both writes must stay inside units times two bytes.

The method has one limit that I accept. A stray write that stores the value already present changes nothing and cannot be seen by comparing contents. Writing different values in turn, as the switch, ID and text tests do, makes that coincidence less likely. The helper uses std::copy_n and std::mismatch, so I include the algorithm header directly. No production code has to change, and the existing value checks stay in force.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "session/ccommon.h"
@@ -36,6 +37,28 @@
   GeneralSettings settings() { return GeneralSettings(common.slot(0)); }
   std::vector<uint8_t> bytesAt(size_t offset, size_t length) {
     return std::vector<uint8_t>(buffer().begin() + offset, buffer().begin() + offset + length);
+  }
+  // A run of bytes that a write may change.
+  struct ByteRange {
+    size_t offset;
+    size_t length;
+  };
+  // Runs a write and checks that no byte outside the given ranges changed. Only the first such byte
+  // is named, because a whole codeplug is too long to print. What the write puts inside the ranges
+  // is for the caller to check.
+  template <typename Write>
+  void expectWritesOnly(const std::vector<ByteRange>& owned, Write write) {
+    const std::vector<uint8_t> before = buffer();
+    write();
+    std::vector<uint8_t> after = buffer();
+    ASSERT_EQ(after.size(), before.size());
+    // The owned bytes are put back in the copy, so whatever still differs lies outside them.
+    for (const ByteRange& range : owned) {
+      std::copy_n(before.begin() + range.offset, range.length, after.begin() + range.offset);
+    }
+    const auto changed = std::mismatch(after.begin(), after.end(), before.begin()).first;
+    EXPECT_TRUE(changed == after.end())
+        << "byte at offset " << (changed - after.begin()) << " changed outside the written field";
   }
   // Finds an item's index by its text; a missing text records a failure and returns 0, so the test
   // carries on.
@@ -133,14 +156,10 @@
     SCOPED_TRACE(std::string(c.name) + " " + c.item);
     const ChoiceSetting& setting = *generalChoice(c.name);
     buffer()[c.offset] = c.before;
-    const std::vector<uint8_t> before = buffer();
-    settings().choose(setting, itemNamed(setting, c.item));
+    expectWritesOnly({{c.offset, 1}}, [&] { settings().choose(setting, itemNamed(setting, c.item)); });
     EXPECT_EQ(buffer()[c.offset], c.after);
-    // The byte is put back before the comparison so that a change anywhere else shows up, then the
-    // new value is restored for the read-back check.
-    buffer()[c.offset] = c.before;
-    EXPECT_EQ(buffer(), before) << "another byte changed";
-    buffer()[c.offset] = c.after;
+    // An index past the last item writes nothing, so the chosen item is still the one read back.
+    expectWritesOnly({}, [&] { settings().choose(setting, setting.field.items.size()); });
     EXPECT_EQ(settings().shownChoice(setting), itemNamed(setting, c.item));
   }
 }
@@ -189,7 +208,7 @@
     for (const uint8_t start : {uint8_t{0x00}, uint8_t{0xFF}}) {
       for (const bool on : {true, false}) {
         buffer()[c.offset] = start;
-        settings().setSwitch(setting, on);
+        expectWritesOnly({{c.offset, 1}}, [&] { settings().setSwitch(setting, on); });
         const bool bitSet = on == c.setWhenOn;
         EXPECT_EQ(buffer()[c.offset], bitSet ? (start | c.mask) : (start & ~c.mask));
         EXPECT_EQ(settings().switchIsOn(setting), on);
@@ -201,22 +220,22 @@
 TEST_F(GeneralSettingsTest, FrequencyChannelModeWritesTheWholeByte) {
   const SwitchSetting& mode = *generalSwitch("FCModeToggleSwitch");
   // The frequency/channel switch writes the whole byte: 0x00 for off and 0xFF for on.
-  settings().setSwitch(mode, false);
+  expectWritesOnly({{kFrequencyChannelMode, 1}}, [&] { settings().setSwitch(mode, false); });
   EXPECT_EQ(buffer()[kFrequencyChannelMode], 0x00);
   EXPECT_FALSE(settings().switchIsOn(mode));
-  settings().setSwitch(mode, true);
+  expectWritesOnly({{kFrequencyChannelMode, 1}}, [&] { settings().setSwitch(mode, true); });
   EXPECT_EQ(buffer()[kFrequencyChannelMode], 0xFF);
   EXPECT_TRUE(settings().switchIsOn(mode));
 }
 
 TEST_F(GeneralSettingsTest, MicLevelKeepsTheEditIdBit) {
   // Level 5 goes into bits 3 to 5: 5 shifted left by 3 is 0x28, and 0xC7 with 0x28 gives 0xEF. 9
-  // is out of range and leaves the level at 5.
+  // is out of range and leaves the level at 5, with no byte of the codeplug changed.
   buffer()[kEditIdMicLevel] = 0xC7;
-  settings().setMicLevel(5);
+  expectWritesOnly({{kEditIdMicLevel, 1}}, [&] { settings().setMicLevel(5); });
   EXPECT_EQ(buffer()[kEditIdMicLevel], 0xEF);
   EXPECT_EQ(settings().micLevel(), 5);
-  settings().setMicLevel(9);
+  expectWritesOnly({}, [&] { settings().setMicLevel(9); });
   EXPECT_EQ(settings().micLevel(), 5);
 }
 
@@ -240,8 +259,21 @@
   // Empty, blank, non-numeric or overlong input is ignored, so the stored 42 stays.
   for (const char* notANumber : {"", "  ", "12a", "99999999999999999999999"}) {
     SCOPED_TRACE(notANumber);
-    settings().enterRadioId(id, notANumber);
+    expectWritesOnly({}, [&] { settings().enterRadioId(id, notANumber); });
     EXPECT_EQ(settings().radioIdText(id), "42");
+  }
+}
+
+TEST_F(GeneralSettingsTest, EveryRadioIdWritesOnlyItsOwnFourBytes) {
+  // The slot holds a UV-family codeplug, so the UV-only IDs are writable too. 5555 is 0x15B3, and
+  // the clamped 16777215 is 0xFFFFFF, both stored low byte first.
+  for (const RadioIdSetting& id : generalRadioIds()) {
+    SCOPED_TRACE(id.name);
+    expectWritesOnly({{id.offset, 4}}, [&] { EXPECT_FALSE(settings().enterRadioId(id, "5555")); });
+    EXPECT_EQ(bytesAt(id.offset, 4), (std::vector<uint8_t>{0xB3, 0x15, 0x00, 0x00}));
+    expectWritesOnly({{id.offset, 4}},
+                     [&] { EXPECT_EQ(settings().enterRadioId(id, "99999999"), "16777215"); });
+    EXPECT_EQ(bytesAt(id.offset, 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x00}));
   }
 }
 
@@ -370,6 +402,38 @@
   const uint8_t odd[] = {'1', 0x10, 0xA0, '4', 0x00, '6', '7', '8'};
   std::copy(std::begin(odd), std::end(odd), buffer().begin() + kPcProgramPassword);
   EXPECT_EQ(settings().pcProgramPasswordText(), "1??4");
+}
+
+TEST_F(GeneralSettingsTest, PasswordsWriteOnlyTheirOwnBytes) {
+  // The power-on password owns four bytes and bit 0x20 of a byte it shares with other settings, so
+  // the remaining bits of that byte are compared separately.
+  const std::vector<ByteRange> powerOn = {{kTonesPasswordSaver, 1}, {kPowerOnPassword, 4}};
+  const std::vector<ByteRange> radioProgram = {{kRadioProgramPassword, 4}};
+  const std::vector<ByteRange> pcProgram = {{kPcProgramPassword, 8}};
+  const uint8_t otherBits = buffer()[kTonesPasswordSaver] & ~0x20;
+  // All three store eight digits. Four digits disable the power-on and radio programming passwords
+  // and are stored as text by the PC programming password.
+  for (const char* entry : {"12345678", "1234"}) {
+    SCOPED_TRACE(entry);
+    expectWritesOnly(powerOn, [&] { settings().enterPowerOnPassword(entry); });
+    EXPECT_EQ(buffer()[kTonesPasswordSaver] & ~0x20, otherBits);
+    expectWritesOnly(radioProgram, [&] { settings().enterRadioProgramPassword(entry); });
+    expectWritesOnly(pcProgram, [&] { settings().enterPcProgramPassword(entry); });
+  }
+
+  // The length checks write only for a wrong length, and then only to the password concerned.
+  settings().enterPowerOnPassword("12345678");
+  settings().enterRadioProgramPassword("12345678");
+  expectWritesOnly({}, [&] {
+    EXPECT_FALSE(settings().checkPowerOnPasswordLength("12345678", PasswordExit::FocusLost));
+    EXPECT_FALSE(settings().checkRadioProgramPasswordLength("12345678"));
+  });
+  expectWritesOnly(powerOn, [&] {
+    EXPECT_TRUE(settings().checkPowerOnPasswordLength("123", PasswordExit::FocusLost));
+  });
+  EXPECT_EQ(buffer()[kTonesPasswordSaver] & ~0x20, otherBits);
+  expectWritesOnly(radioProgram,
+                   [&] { EXPECT_TRUE(settings().checkRadioProgramPasswordLength("123")); });
 }
 
 TEST_F(GeneralSettingsTest, PasswordLengthCheckDisablesAndNamesTheBox) {
@@ -421,6 +485,20 @@
   buffer()[kRadioName + 1] = 0;
   // The 0xFF after the space ends the text, so only the space is read.
   EXPECT_EQ(settings().text(generalTexts()[0]), u" ");
+}
+
+TEST_F(GeneralSettingsTest, EveryTextWritesOnlyItsOwnField) {
+  // Forty characters are cut to the units of the field, and a short text then replaces them
+  // completely. Neither write may reach a neighbouring field.
+  for (const TextSetting& setting : generalTexts()) {
+    SCOPED_TRACE(setting.name);
+    const size_t units = static_cast<size_t>(setting.units);
+    const std::vector<ByteRange> field = {{setting.offset, units * 2}};
+    expectWritesOnly(field, [&] { settings().setText(setting, std::u16string(40, u'x')); });
+    EXPECT_EQ(settings().text(setting), std::u16string(units, u'x'));
+    expectWritesOnly(field, [&] { settings().setText(setting, u"AB"); });
+    EXPECT_EQ(settings().text(setting), u"AB");
+  }
 }
 
 TEST(GeneralTexts, AcceptedCharacters) {
